BitBlt gives wrong pixels when source and destination share one surface and the block moves down over itself: rows already drawn are read back as source, so the picture smears. Such overlapping blits should use the source as it was before the call, as on Windows.

The comment in BitBlt promises a snapshot that makes overlapping blits within one surface work, but the snapshot is a single row. Each pass of the j loop fills row from the source and then draws it, before the next source row is read. This protects a sideways shift. When y is greater than sourceY, however, the destination row just drawn can be a source row that a later pass still has to read.

Take a surface one pixel wide with rows A, B, C, D, and a SRCCOPY of height 3 from sourceY 0 to y 1. The present loop writes A to row 1, reads that A back for row 2 and does the same for row 3, so the result is A, A, A, A. It should be A, A, B, C. The combining operations go wrong in the same way: with values 1, 2, 4, 0 and SRCPAINT, the present result is 1, 3, 7, 7 instead of 1, 3, 6, 4. Moving up, from sourceY 1 to y 0, already gives B, C, D, D, because each source row is read before it is overwritten, and that result stays.

I copy the source Surface when from and to are the same pointer, and read from the copy. Running the rows from bottom to top for downward moves would also work, but correctness would then depend on the direction and still need the row buffer. A buffer of width times height would grow with the caller's arguments, whereas a Surface copy is bounded by the surface itself. The cost is a full copy even for a small blit within one surface, which I accept because the callers I know of draw from or into a separate memory DC and therefore copy nothing. Comparing surfaces rather than DC handles should also cover two DCs on the same surface, provided targetSurface returns the same pointer for both, which it probably does.

With the source protected, row is no longer needed and neither is the vector include. Source pixels outside the surface are now skipped by a direct inside check instead of the CLR_INVALID marker, so those destination pixels still stay untouched. BLACKNESS and WHITENESS need no source and make no copy. The destination value can still be read live, since each destination pixel is visited once. A test should pin down the downward move with distinct rows, ideally together with the upward and sideways moves.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 using namespace standin;
 
@@ -52,18 +51,20 @@
   Surface* to = targetSurface(*dest);
   Surface* from = source ? targetSurface(*source) : nullptr;
   if (!to || (needsSource && !from)) return FALSE;
-  // Copy through a snapshot so that overlapping blits within one surface work.
-  std::vector<COLORREF> row(size_t(std::max(width, 0)));
+  // Within one surface, read from a copy of it, so that overlapping blits work in every
+  // direction: pixels already drawn are not read back as source.
+  Surface before;
+  if (needsSource && from == to) {
+    before = *from;
+    from = &before;
+  }
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       int sx = sourceX + i, sy = sourceY + j;
-      bool have = !needsSource || from->inside(sx, sy);
-      row[size_t(i)] = have && needsSource ? from->at(sx, sy) : CLR_INVALID;
-    }
-    for (int i = 0; i < width; ++i) {
       int dx = x + i, dy = y + j;
-      if (!to->inside(dx, dy) || (needsSource && row[size_t(i)] == CLR_INVALID)) continue;
-      putPixel(*dest, dx, dy, COLORREF(rasterColour(rop, row[size_t(i)], to->at(dx, dy))));
+      if (!to->inside(dx, dy) || (needsSource && !from->inside(sx, sy))) continue;
+      COLORREF color = needsSource ? from->at(sx, sy) : CLR_INVALID;
+      putPixel(*dest, dx, dy, COLORREF(rasterColour(rop, color, to->at(dx, dy))));
     }
   }
   return TRUE;
